The track reader spells out the same payload handling twice, once for meta events and once for sysex events: read the length, cut it to what the track still holds, record offset and length, step over the bytes. The tempo map lookups by tick and by frame likewise repeat one search and its fallback to the first segment. A correction to either rule can easily reach one copy and miss the other. Please have each of these two rules stated in one place. Parsed events, lookup results and the public interface must stay exactly as they are.

The meta branch and the sysex branch of the track reader do the same work once they know what kind of event they hold. Each declares `n`, reads it with `readVlq`, computes `avail` from `end - p`, cuts `n` down to `avail`, stores `dataOff` and `dataLen`, and advances `p`. The two copies differ only in the `kind` and `status` they set in the middle. The cut is what lets a payload length that overruns the track still yield an event, so it is a rule I want stated once.

The second repetition is in `segmentAtTick` and `segmentAtFrame`. Both run `std::upper_bound` over `tempoMap`, and both return the front segment when the iterator is at the beginning and the one before it otherwise. The only real difference is the member compared, `tick` or `frame`. The convention that a segment owns its own starting point is hidden in the strict `<` of two separate lambdas, and the two must agree for positions in ticks and in frames to pick the same tempo.

For payloads I add `readPayload`, which takes `base`, `p` by reference, `end` and the event to fill. It returns false only when `readVlq` fails, and both branches turn that into the same `break` they have now. I considered merging the two branches instead, but a meta event has a type byte before its length and special handling for End-of-Track and tempo afterwards. A merged branch would need conditions around both, which would be harder to read than two short branches sharing a helper.

The meta branch no longer needs the local `type`, because the same byte goes straight into `e.status`, and the later comparisons can read it there. The tempo check becomes `e.dataLen < 3`, which tests the same number as before, since `dataLen` has always been the already shortened `n`. One small ordering change is that `kind` and `status` are now set before the length is read. That has no effect on the output: when the length is broken the loop is left before `out.push_back(e)`, so the half-filled event is dropped in either version.

Take a text event `FF 01 20` with only three bytes of track left after the length. Today `n` is 32, `avail` is 3, and the event gets `dataLen` 3 with `p` at `end`. With `readPayload`, `std::min<size_t>` picks 3 from 32 and 3, and the offset, length and final `p` are identical. A sysex `F0 20` with three bytes left also gives 3 in both versions.

A truncated tempo event is the more delicate case. For `FF 51 03` with two bytes left, the length is cut from 3 to 2, and `n < 3` makes the loop continue without storing the event. Under the new lines `dataLen` is 2, so `e.dataLen < 3` skips it in the same way, and the three-byte read of the tempo value is never reached. The helper has to advance `p` before it returns, because this `continue` relies on the payload having been passed already.

For the tempo map I add `segmentAt`, a small template that takes the map, a pointer to the member that holds the start, and the position. `tick` is an `int64_t` and `frame` is a `double`, hence the template parameter. The comparison converts the member to `double`, exactly as the tick lookup does today, and that conversion changes nothing for `frame`. Converting the position to an integer instead would be wrong, since both lookups accept a `double` and a fractional position has to be compared as it stands.

Suppose the map has one segment at tick 0 and frame 0, and another at tick 96 and frame 22050. Looking up tick 96 gives the second segment and tick 95.5 gives the first, because `upper_bound` finds the first start strictly greater than the position and the function steps back one. Frame 22050 gives the second segment and 22049.5 the first. The shared search returns the same segments, and a position below every start still falls back to `front()`.

Both helpers are internal to this source file, so nothing new has to be declared elsewhere. `segmentAtTick` and `segmentAtFrame` keep their signatures and become one-line calls. The MIDI source calls both of them when it re-anchors its position, so it keeps receiving a reference into the same `tempoMap`. That is why `segmentAt` takes the vector by const reference and returns a reference to one of its elements rather than a copy.

No existing expectation should need to change. A test for this area should pin down the overlong length for a meta event and for a sysex event side by side, the tempo event cut to two bytes, and a lookup exactly at a tempo change and just before it, by tick and by frame. Those cases hold before and after the change, which makes them a fair check that the two rules are only restated and not altered.

@@ -35,6 +35,19 @@
 bool isChunkId(const uint8_t* p) {
   for (int i = 0; i < 4; ++i)
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  return true;
+}
+
+// Reads the length-prefixed payload of a meta or sysex event into `e` and steps over it.
+// A length past the end is cut to what is there. False when the length itself cannot
+// be read.
+bool readPayload(const uint8_t* base, const uint8_t*& p, const uint8_t* end, Event& e) {
+  uint32_t n;
+  if (!readVlq(p, end, n)) return false;
+  n = uint32_t(std::min<size_t>(n, size_t(end - p)));
+  e.dataOff = uint32_t(p - base);
+  e.dataLen = n;
+  p += n;
   return true;
 }
 
@@ -83,34 +96,21 @@
     } else if (status == 0xFF) {
       // Meta and sysex events leave running status in force, as players expect.
       if (p >= end) break;
-      uint8_t type = *p++;
-      uint32_t n;
-      if (!readVlq(p, end, n)) break;
-      size_t avail = size_t(end - p);
-      if (n > avail) n = uint32_t(avail);
       e.kind = EventKind::Meta;
-      e.status = type;
-      e.dataOff = uint32_t(p - base);
-      e.dataLen = n;
-      p += n;
-      if (type == kMetaEndOfTrack) return tick;
-      if (type == kMetaTempo) {
-        if (n < 3) continue;
+      e.status = *p++;
+      if (!readPayload(base, p, end, e)) break;
+      if (e.status == kMetaEndOfTrack) return tick;
+      if (e.status == kMetaTempo) {
+        if (e.dataLen < 3) continue;
         const uint8_t* d = base + e.dataOff;
         e.tempo = (uint32_t(d[0]) << 16) | (uint32_t(d[1]) << 8) | d[2];
         if (e.tempo == 0) e.tempo = 1;
       }
       out.push_back(e);
     } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t n;
-      if (!readVlq(p, end, n)) break;
-      size_t avail = size_t(end - p);
-      if (n > avail) n = uint32_t(avail);
       e.kind = EventKind::Sysex;
       e.status = status;
-      e.dataOff = uint32_t(p - base);
-      e.dataLen = n;
-      p += n;
+      if (!readPayload(base, p, end, e)) break;
       out.push_back(e);
     } else {
       // System common / real-time bytes do not belong in a file; step over their data.
@@ -120,6 +120,17 @@
     }
   }
   return tick;
+}
+
+// The last segment whose `start` member (its tick or its frame) is at or before `x`;
+// the first segment when none is.
+template <typename T>
+const TempoSegment& segmentAt(const std::vector<TempoSegment>& map, T TempoSegment::*start,
+                              double x) {
+  auto it = std::upper_bound(
+      map.begin(), map.end(), x,
+      [start](double v, const TempoSegment& s) { return v < double(s.*start); });
+  return it == map.begin() ? map.front() : *(it - 1);
 }
 
 // Finds the SMF inside a RIFF RMID wrapper. Returns false when the RIFF file holds none.
@@ -154,15 +165,11 @@
 }
 
 const TempoSegment& SmfSong::segmentAtTick(double tick) const {
-  auto it = std::upper_bound(tempoMap.begin(), tempoMap.end(), tick,
-                             [](double t, const TempoSegment& s) { return t < double(s.tick); });
-  return it == tempoMap.begin() ? tempoMap.front() : *(it - 1);
+  return segmentAt(tempoMap, &TempoSegment::tick, tick);
 }
 
 const TempoSegment& SmfSong::segmentAtFrame(double frame) const {
-  auto it = std::upper_bound(tempoMap.begin(), tempoMap.end(), frame,
-                             [](double f, const TempoSegment& s) { return f < s.frame; });
-  return it == tempoMap.begin() ? tempoMap.front() : *(it - 1);
+  return segmentAt(tempoMap, &TempoSegment::frame, frame);
 }
 
 int64_t SmfSong::frameOfTick(int64_t tick) const {
